The table printed by `service-identity list` always has the same four columns, and a row of values that fit is 113 characters long, so it wraps on narrower terminals even when the reader wants just names and states. Add a `--columns` option taking a comma-separated list of `id`, `name`, `owner` and `state`, shown in the order given. Without it, the table stays as it is today. An unknown name or an empty list should fail before any request is sent, as should using the option with a non-table format. The next-page command should repeat the choice.

The table writer builds its lines with a small `line` lambda that takes exactly four strings and pads them to 36, 30, 36 and 8. Header and rows both go through it, so the columns and their order are fixed by the lambda's signature. With three separating spaces, a row of values that fit comes to 113 characters. On a terminal of 80 or 100 cells each row wraps, and the reader can't drop the owner UUID, which alone takes 36 of them.

The other formats don't fill this gap. Compact prints the same four fields separated by tabs, quiet prints UUIDs alone, and JSON is meant for programs. Someone who wants a readable list of names and states has to cut the table apart with another tool. A choice of columns belongs to the table itself, so I add `--columns` to this verb.

The main design decision is to describe the columns as data. A `TableColumn` holds the name used on the command line, the header, the width and a function that gives the cell text for one identity. `kColumns` lists the four in today's order. The alternative is to keep the four-argument lambda and blank out unwanted cells, but that handles neither reordering nor the separators. With the array, the flag's default, the error text and the table all draw on one list.

The present code also has a coupling that its own comment warns about: the limit of 30 given to `CutCell` has to match the 30 given to `PadColumn` for the name. Since I'm moving both numbers into the column description anyway, I give them one constant, `kNameWidth`. The cut and the padding then can't drift apart, and the warning to change both together is no longer needed.

The new `line` walks the chosen columns, puts one space between neighbours and pads each cell, the last one included. The present lambda pads the state to 8 as well, so a row ending in `ACTIVE` carries two trailing blanks, and I keep that. The header is produced by passing a callable that returns `c.header`, and a row by passing one that calls `c.cell`. With all four columns selected, the result is the same text as before, and the separate flush after the header stays where it is.

Take an identity named `deploy-bot` in state `ACTIVE`. Today its row starts with the 36-character UUID, then the name padded to 30, the owner UUID and the state, 113 characters in total. With `--columns name,state` the row is `deploy-bot` padded to 30, one space, and `ACTIVE` padded to 8, which makes 39 characters. With `--columns id,name,state` it is 36+1+30+1+8 = 76, so it fits an 80-cell terminal and still shows the identifier needed for follow-up commands.

The names are resolved by `selectColumns`, which lowers their case and trims blanks, so `Name` and ` state` both work. An unknown name fails with the quoted text and the list of valid names: `owners` gives `unknown column "owners": choose from id, name, owner, state`. The function also refuses an empty list. Whether `--columns ""` reaches it as no elements or as one empty element depends on how the flag library splits the value, but either way it ends in an error rather than in a table of blank lines. A repeated name is simply shown twice, because that is what was asked for and it harms nothing.

The choice is checked right after the output format is resolved, because the comment there already sets the rule that a bad combination fails without a request. A mistyped column is the same sort of mistake, so it should cost no call either. The format has to be known first, since the next check depends on it.

If `--columns` is given with JSON, compact or quiet output, I return an error instead of ignoring it. Compact lines in particular look like something the option might affect, and a script that passed both would silently get all four fields. The check uses `cmd.Changed("columns")`, so the default list never triggers it, and existing calls with `--format json` or `--quiet` go on as they do now.

The continuation hint needs attention too. It rebuilds the command for the next page, and without the choice the second page would come back with all four columns. I add `--columns` after `--max-results` when the flag was given. The value is built from the resolved names, not from the typed text, so `--columns " Name,STATE"` is repeated as `--columns "name,state"`. It goes through `ShellHintValue` in the double-quoted form that the token and owner already use. When the flag isn't given, the hint text is unchanged.

The remaining question is where the value lives. `PrincipalOptions` is shared with the user commands and has no field for this, and a table option of one verb doesn't belong there. I hold the list in a `shared_ptr` captured by both the flag lambda and the run lambda. The run lambda presumably lives as long as the command, which keeps the address bound to the flag valid. I start the list with all four names as well as passing them as the flag's default, so a run without the flag doesn't depend on when the flag library writes its default.

Inside `runList`, the resolved columns are a local that the table and hint callbacks capture by reference. That is the arrangement the comment above the function already describes for the options: the callbacks run only within the `RunList` call, so the reference stays good. The pointers in the list refer to the constant array and are safe in any case.

Tests should first pin the default table byte for byte, header and trailing blanks included, since existing readers rely on it. Beyond that, I want a case for a reordered subset such as `state,name`, one for a display name over 30 bytes with and without truncation turned off, and one for the hint on a page with a next token. The failure cases are an unknown name, an empty value, and `--columns` with `--quiet`; for each of them the test should also check that the server saw no call.

@@ -1,4 +1,5 @@
 // `service-identity list`: one page of the identities the caller can read.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,10 +27,59 @@
 
 using shared::PrincipalOptions;
 
+// The width a display name is both cut and padded to.
+constexpr int kNameWidth = 30;
+
+// One column of the table: the name --columns knows it by, its header, the width it is padded to
+// and the text of its cell for one identity.
+struct TableColumn {
+  std::string_view name;
+  std::string_view header;
+  size_t width;
+  std::string (*cell)(const v1::ServiceIdentity& s, bool no_truncate);
+};
+
+// The columns in their default order. A UUID has 36 characters in its usual text form, and the
+// longest state, "DELETED", has 7.
+constexpr TableColumn kColumns[] = {
+    {"id", "SERVICE IDENTITY ID", 36,
+     [](const v1::ServiceIdentity& s, bool) { return base::formatUUID(s.service_identity_id()); }},
+    {"name", "DISPLAY NAME", kNameWidth,
+     [](const v1::ServiceIdentity& s, bool no_truncate) {
+       return base::CutCell(s.display_name(), kNameWidth, no_truncate);
+     }},
+    {"owner", "OWNER PRINCIPAL ID", 36,
+     [](const v1::ServiceIdentity& s, bool) { return base::formatUUID(s.owner_principal_id()); }},
+    {"state", "STATE", 8, [](const v1::ServiceIdentity& s, bool) { return IdentityState(s); }},
+};
+
+std::vector<std::string> columnNames() {
+  std::vector<std::string> names;
+  for (const TableColumn& c : kColumns) names.emplace_back(c.name);
+  return names;
+}
+
+// The columns that names select, in the order given; letter case and outer blanks don't matter.
+Result<std::vector<const TableColumn*>> selectColumns(const std::vector<std::string>& names) {
+  if (names.empty()) return Fail("--columns needs at least one column");
+  std::vector<const TableColumn*> chosen;
+  for (const auto& given : names) {
+    const std::string name = base::ToLower(base::TrimSpace(given));
+    const auto* column =
+        std::ranges::find_if(kColumns, [&](const TableColumn& c) { return c.name == name; });
+    if (column == std::end(kColumns)) {
+      return Failf("unknown column {}: choose from {}", base::Quote(given),
+                   base::Join(columnNames(), ", "));
+    }
+    chosen.push_back(column);
+  }
+  return chosen;
+}
+
 // The options come by value because two fields are filled in here. The table and hint callbacks
 // below hold references to this copy, so they may run only while this function is active, which
 // holds as they are used inside the RunList call.
-Status runList(Command& cmd, PrincipalOptions o) {
+Status runList(Command& cmd, PrincipalOptions o, const std::vector<std::string>& column_names) {
   o.owner_set = cmd.Changed("owner");
   o.max_results_set = cmd.Changed("max-results");
   auto labels = base::parseLabels(o.labels);
@@ -50,38 +100,44 @@
   // without a request.
   auto format = shared::ResolveLifecycleListOutput(cmd, o.format, o.quiet);
   if (!format) return std::unexpected(format.error());
+  // The other formats have fixed fields, so a choice of columns is refused there, not ignored.
+  const bool columns_set = cmd.Changed("columns");
+  if (columns_set && *format != "table") return Fail("--columns applies only to table output");
+  auto columns = selectColumns(column_names);
+  if (!columns) return std::unexpected(columns.error());
   using Page = v1::ListServiceIdentitiesResponse;
-  auto table = [&o](std::ostream& out, const Page& p) -> Status {
+  auto table = [&o, &columns](std::ostream& out, const Page& p) -> Status {
     // An empty page gets a sentence instead of a bare header. The compact and quiet writers below
     // print nothing in that case, which keeps their output easy to read by line.
     if (p.service_identities().empty()) {
       out << "No service identities found.\n";
       return shared::FlushedOrFail(out, "failed to write empty service-identity page");
     }
-    // The widths are 36 for each UUID in its usual text form, 30 for the name and 8 for the state,
-    // whose longest value "DELETED" has 7 characters. With three separating spaces, a row of
-    // values that fit is 36+1+30+1+36+1+8 = 113 characters long.
-    auto line = [](std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-      return shared::PadColumn(a, 36) + " " + shared::PadColumn(b, 30) + " " +
-             shared::PadColumn(c, 36) + " " + shared::PadColumn(d, 8) + "\n";
+    // One line of the chosen columns, each holding text(column) padded to its width. With the
+    // default columns and their three separating spaces, a row of values that fit is
+    // 36+1+30+1+36+1+8 = 113 characters long.
+    auto line = [&columns](const auto& text) {
+      std::string row;
+      for (const TableColumn* c : *columns) {
+        if (!row.empty()) row += " ";
+        row += shared::PadColumn(text(*c), c->width);
+      }
+      return row + "\n";
     };
-    out << line("SERVICE IDENTITY ID", "DISPLAY NAME", "OWNER PRINCIPAL ID", "STATE");
+    out << line([](const TableColumn& c) { return c.header; });
     // Flushing the header by itself lets a closed or full output be noticed before the rows are
     // formatted, with a message that names the header.
     VELMORA_TRY(shared::FlushedOrFail(out, "failed to write service-identity table header"));
     for (const auto& s : p.service_identities()) {
-      // The limit of 30 passed to CutCell matches the name column above; change both together. The
-      // --no-truncate option is passed along so that long names can be shown whole.
-      out << line(base::formatUUID(s.service_identity_id()),
-                  base::CutCell(s.display_name(), 30, o.no_truncate),
-                  base::formatUUID(s.owner_principal_id()), IdentityState(s));
+      // no_truncate is passed along so that long names can be shown whole.
+      out << line([&](const TableColumn& c) { return c.cell(s, o.no_truncate); });
     }
     return shared::FlushedOrFail(out, "failed to write service-identity table row");
   };
   // Rebuilds the command line for the next page. The filters must be repeated with the token, so
   // each one that was given is added again. For example, --include-deleted with --max-results 50
   // yields a line with --next-token, then --include-deleted, then --max-results 50.
-  auto hint = [&o](const std::string& token, const std::string& format) {
+  auto hint = [&o, &columns, columns_set](const std::string& token, const std::string& format) {
     std::string text = "\nNext page:\n  velmora service-identity list --next-token " +
                        base::ShellHintValue(token, base::HintQuote::kDouble);
     if (o.owner_set) text += " --owner " + base::ShellHintValue(o.owner, base::HintQuote::kDouble);
@@ -90,6 +146,13 @@
     // The page size is repeated only if the user chose it; otherwise the next run falls back on
     // the flag's default as this one did.
     if (o.max_results_set) text += fmt::format(" --max-results {}", o.max_results);
+    // Chosen columns are repeated, by their plain names, so that the next page looks like this one.
+    if (columns_set) {
+      std::vector<std::string> names;
+      for (const TableColumn* c : *columns) names.emplace_back(c->name);
+      text += " --columns " +
+              base::ShellHintValue(base::Join(names, ","), base::HintQuote::kDouble);
+    }
     text += shared::LifecycleHintTail(o.no_truncate, o.quiet, format) + "\n";
     return std::vector<shared::HintPart>{
         {std::move(text), "failed to write service-identity continuation"}};
@@ -121,6 +184,9 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newListCommand() {
+  // The value of --columns, which PrincipalOptions has no field for. The run callback shares it, so
+  // it lives as long as the flag bound to it.
+  auto columns = std::make_shared<std::vector<std::string>>(columnNames());
   return shared::NewPrincipalCommand(
       {.use = "list",
        .short_help = "List readable service identities",
@@ -131,15 +197,19 @@
                   "env=prod -q",
        .args = cli::NoArgs(),
        .calls = {.services = {"ServiceIdentityService"}}},
-      [](cli::FlagSet& f, PrincipalOptions& o) {
-        // The shared list flags are bound first, and --owner is then added as the filter
-        // particular to this command. Its name must stay equal to the one runList passes to
-        // Changed.
+      [columns](cli::FlagSet& f, PrincipalOptions& o) {
+        // The shared list flags are bound first, and --owner and --columns are then added as the
+        // flags particular to this command. Their names must stay equal to the ones runList passes
+        // to Changed.
         shared::AddListFlags(f, o, "Maximum identities in one page",
                              "Output only service-identity UUIDs");
         f.StringVar(&o.owner, "owner", "o", "", "Exact administrative-owner UUID");
+        f.StringSliceVar(columns.get(), "columns", "", columnNames(),
+                         "Table columns to show, in the order given");
       },
-      [](Command& c, const Args&, const PrincipalOptions& o) { return runList(c, o); });
+      [columns](Command& c, const Args&, const PrincipalOptions& o) {
+        return runList(c, o, *columns);
+      });
 }
 
 }  // namespace velmora::commands::service_identity
